Payment tracking gives no account of itself. A title with no payment detail leaves no row, roots of different sales turn into one untraced row, and an untraceable origin loses the validation message that condemned it. When a run fails, the title being processed is unknown. Support staff can only rebuild these reasons by querying the database by hand.

Setting the environment variable RASTREAMENTO_DIAGNOSTICO to 1 should make each run explain these cases on standard error, title by title, and finish with a summary, including after a failure. Without the variable, output, rows and exceptions must stay as they are.

CarregarDataSetPagamentos makes several decisions about a title and keeps none of the reasons. When LerDetalhe answers false for a listed title, the loop goes straight to continue, and the title vanishes from the answer. From the outside, a title skipped for lack of a payment detail looks the same as a title that the filter never listed.

The split branch loses more. When umaVenda is false, the code writes one NaoRastreado row for the paying title's invoice and moves on, although it holds the very roots that disagree. A root without a payment detail is dropped by a bare continue. For the remaining roots, mensagem is handed to OrigemNaoRastreavel and only the resulting boolean survives, so nobody learns whether the replica was missing or the instalment was already settled.

A failure is just as opaque. If a query or the split validation throws in the middle of a long listing, the exception travels up without the key of the title that was being handled. I want that key recorded, but I don't want to wrap the exception: its type and text may matter to whoever catches it, and the title is diagnostic context, not part of the error contract.

The list returned by GetValidador looks like a ready place for messages, but I rule it out. It holds validation messages, and a non-empty list probably means a refusal to code that reads it. Explaining a successful run there would make it look like a rejected one. An extra column in the answer is no better, because screens and tests depend on that layout.

That leaves the standard error stream, through std::clog. The tracking is called from command-line operations and from integration tests as well as by the host, so unconditional output would surprise them. I therefore make it opt-in: only RASTREAMENTO_DIAGNOSTICO with the exact value 1 turns it on. An absent variable, an empty one or any other text leaves the run silent.

The state fits a small local class, TDiagnosticoRastreamento, in the same anonymous namespace as TRunDesdobramento and built on the same idea: an object whose destructor does the final work on every exit. One instance lives for one call of CarregarDataSetPagamentos, so no signature changes and no header is involved. It reads the variable once, in its constructor, so a run is either diagnosed from start to end or not at all.

The destructor writes the summary. It compares std::uncaught_exceptions() with the count taken at construction, which tells a normal exit from an unwinding one even if the run itself is called while another exception is unwinding the stack. A plain test for a count above zero would get that nested case wrong. The body sits in a try block with an empty handler, because an exception escaping a destructor during unwinding would terminate the process, and a lost summary line is far cheaper than that.

Take a paying title 500-2 whose roots are 300-1 and 400-1. Today umaVenda becomes false, one untraced row is written for the invoice of 500-2, and nothing mentions 300 or 400. With the variable set, the same row is written and the stream also gets "[rastreamento] título 500-2: raízes de vendas ou tipos de registro diferentes: 300-1, 400-1". I list the roots through Descricao, which already gives the key as a user reads it, and this also works for a root that is not a TRegistroZtPrest.

As a second example, take a listing of three titles: one has no payment detail, one is not part of a split, and the third is 500-2. Today the first leaves no trace at all. With the diagnosis on, the first gets "sem detalhe de pagamento", and the run closes with "concluído: 3 título(s), 1 sem linha, 1 parte(s) rastreada(s), 1 não rastreada(s)". If reading the detail of the second title throws instead, the summary opens with "interrompido no título" and that title's key, and the exception continues unchanged.

The counts need a careful definition. I count inside gravar, after PersistirDados returns, so a part whose write throws is not counted. PersistirDados probably drops an untraced invoice that is already present, so the untraced figure can exceed the number of untraced rows in the answer. For that reason the summary speaks of parts and not of rows, and the comment on the counting method says so.

Two further cases deserve a line. If every root lacks a detail, origens ends up empty and the title silently produces nothing, so it counts as a title without a row just like one skipped at the start. If origens has elements but total is not above zero, there is no weight to share the payment by, and the parts of the traceable origins should come out as 0. That looks like a calculation error to a reader of the answer, so the diagnosis names the cause.

FTitulo must not outlive the loop. In temporary-table mode the method goes on to read the rows back, and a failure there has nothing to do with the last title. I clear the key once the loop ends, and an interruption with no current title is reported as "interrompido fora dos títulos". One small imprecision remains: if moving to the next title throws, the title just finished is blamed. I accept that, since its key still shows where in the listing the run stood.

Each line should stay one line, because people will search this output. The validation texts are defined elsewhere and may contain line breaks, so Escrever turns carriage returns and line feeds into spaces. It also assembles the whole line before sending it, and flushes it so that the explanation is present even if the process dies soon after. The lines hold title keys, reasons and counts, with no customer data and no amounts. When the variable is off, the remaining cost is a few short strings on the exceptional paths, which is small beside the detail query made for every title.

Tests should pin down both sides. With the variable unset, a tracking run should write nothing to std::clog and give the same dataset as before. With it set to 1, redirecting the buffer of std::clog allows checks on the line for a title without a detail, the line naming roots of two sales, the validation message of an untraceable root and the final counts. A run forced to fail should show the interrupted title in the summary while the original exception still reaches the caller.

@@ -1,5 +1,8 @@
 // Title listing and payment tracking of the receivable sub-module: which invoices the payments of
 // the listed titles paid, following the splits of titles back to the titles they came from.
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,71 @@
   TCancelarDesdobramento& FRun;
 };
 
+// The diagnosis of one tracking run: why a title got no row or an untraced one, and the run's
+// counts. It goes to std::clog, and only when RASTREAMENTO_DIAGNOSTICO is "1" in the environment;
+// the rows of the run are the same either way.
+class TDiagnosticoRastreamento {
+ public:
+  TDiagnosticoRastreamento() : FAtivo(Habilitado()), FExcecoes(std::uncaught_exceptions()) {}
+  // Writes the summary, also when an exception leaves the run, then with the title it stopped at.
+  ~TDiagnosticoRastreamento() {
+    if (!FAtivo) return;
+    // A summary that cannot be written must not take the place of the run's own exception.
+    try {
+      std::string situacao = "concluído";
+      if (std::uncaught_exceptions() > FExcecoes) {
+        situacao = FTitulo.empty() ? "interrompido fora dos títulos" : "interrompido no título " + FTitulo;
+      }
+      Escrever(situacao + ": " + std::to_string(FTitulos) + " título(s), " + std::to_string(FSemLinha) +
+               " sem linha, " + std::to_string(FRastreadas) + " parte(s) rastreada(s), " +
+               std::to_string(FNaoRastreadas) + " não rastreada(s)");
+    } catch (...) {
+    }
+  }
+  TDiagnosticoRastreamento(const TDiagnosticoRastreamento&) = delete;
+  TDiagnosticoRastreamento& operator=(const TDiagnosticoRastreamento&) = delete;
+
+  void IniciarTitulo(long long numtransvenda, const std::string& prest) {
+    if (!FAtivo) return;
+    ++FTitulos;
+    FTitulo = std::to_string(numtransvenda) + "-" + prest;
+  }
+  // What fails from here on is not put down to the last title.
+  void ConcluirTitulos() { FTitulo.clear(); }
+  // Explains a decision about the current title.
+  void Motivo(const std::string& texto) const { Escrever("título " + FTitulo + ": " + texto); }
+  void TituloSemLinha(const std::string& texto) {
+    ++FSemLinha;
+    Motivo(texto);
+  }
+  // Counts the parts handed over to be written; an untraced invoice may be handed over more than once.
+  void ContarParte(TStatusRastreamentoTitulos status) {
+    ++(status == TStatusRastreamentoTitulos::srtRastreado ? FRastreadas : FNaoRastreadas);
+  }
+
+ private:
+  static bool Habilitado() {
+    const char* valor = std::getenv("RASTREAMENTO_DIAGNOSTICO");
+    return valor != nullptr && std::string(valor) == "1";
+  }
+  // One line per call: line breaks inside the text become spaces.
+  void Escrever(std::string texto) const {
+    if (!FAtivo) return;
+    for (char& c : texto) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    std::clog << "[rastreamento] " + texto + "\n" << std::flush;
+  }
+
+  bool FAtivo;
+  int FExcecoes;
+  std::string FTitulo;
+  long long FTitulos = 0;
+  long long FSemLinha = 0;
+  long long FRastreadas = 0;
+  long long FNaoRastreadas = 0;
+};
+
 }  // namespace
 
 // An origin cannot be traced when it has no replica, or when its instalment was settled and the
@@ -242,15 +310,20 @@
     }
     return **run;
   };
+  TDiagnosticoRastreamento diagnostico;
   auto gravar = [&](const TRastreioPagamento& rastreio, TStatusRastreamentoTitulos status) {
     PersistirDados(Session, rastreio, Tipo, status, Persistencia, Destino);
+    diagnostico.ContarParte(status);
   };
 
   for (Titulos.First(); !Titulos.Eof(); Titulos.Next()) {
+    const long long numtransvenda = Titulos.FieldByName("NUMTRANSVENDA").AsInteger();
+    const std::string prest = Titulos.FieldByName("PREST").AsString();
+    diagnostico.IniciarTitulo(numtransvenda, prest);
     TDetalhePagamento pagamento;
-    if (!LerDetalhe(dal, Session, Titulos.FieldByName("NUMTRANSVENDA").AsInteger(),
-                    Titulos.FieldByName("PREST").AsString(), pagamento)) {
+    if (!LerDetalhe(dal, Session, numtransvenda, prest, pagamento)) {
       // A title with no payment detail is skipped and writes no row.
+      diagnostico.TituloSemLinha("sem detalhe de pagamento");
       continue;
     }
     std::vector<TOrigem> origens;
@@ -280,6 +353,9 @@
         umaVenda = umaVenda && t != nullptr && primeiro != nullptr && t->NUMTRANSVENDA == primeiro->NUMTRANSVENDA;
       }
       if (!umaVenda) {
+        std::string chaves;
+        for (const TRegistroPtr& r : raizes) chaves += (chaves.empty() ? "" : ", ") + r->Descricao();
+        diagnostico.Motivo("raízes de vendas ou tipos de registro diferentes: " + chaves);
         gravar(NaoRastreado(pagamento), TStatusRastreamentoTitulos::srtNaoRastreado);
         continue;
       }
@@ -291,12 +367,16 @@
         const auto& t = static_cast<const TRegistroZtPrest&>(*r);
         TOrigem origem;
         // A root with no detail is dropped: it neither counts in the total nor gets a part.
-        if (!LerDetalhe(dal, Session, t.NUMTRANSVENDA, t.PREST, origem.Detalhe)) continue;
+        if (!LerDetalhe(dal, Session, t.NUMTRANSVENDA, t.PREST, origem.Detalhe)) {
+          diagnostico.Motivo("origem " + t.Descricao() + " sem detalhe de pagamento, fora do rateio");
+          continue;
+        }
         // A root with no impeding action is not found, the index is negative, and its empty
         // message keeps it traceable.
         const int indice = LocalizarNaLista(impeditivas, *r);
         const std::string mensagem = indice >= 0 ? impeditivas[static_cast<std::size_t>(indice)]->Mensagem : "";
         origem.Rastreavel = !OrigemNaoRastreavel(mensagem, origem.Detalhe.Estornado);
+        if (!origem.Rastreavel) diagnostico.Motivo("origem " + t.Descricao() + " não rastreável: " + mensagem);
         origens.push_back(std::move(origem));
       }
     }
@@ -308,6 +388,11 @@
     for (const TOrigem& o : origens) total = RoundTo(total + o.Detalhe.VLTOTGER, 2);
     bool todosRastreaveis = true;
     for (const TOrigem& o : origens) todosRastreaveis = todosRastreaveis && o.Rastreavel;
+    if (origens.empty()) {
+      diagnostico.TituloSemLinha("nenhuma origem tem detalhe de pagamento");
+    } else if (total <= 0) {
+      diagnostico.Motivo("o total das notas de origem não é maior que zero, as origens rastreáveis recebem 0");
+    }
     double distribuido = 0;
     for (std::size_t i = 0; i < origens.size(); ++i) {
       const TOrigem& o = origens[i];
@@ -327,6 +412,7 @@
     }
   }
 
+  diagnostico.ConcluirTitulos();
   // In dataset mode Destino already holds the rows; only the database mode reads them back.
   if (Persistencia != TPersistenciaDados::tpdTabelaTemporaria) return;
   TOraQuery lidos(&Session);
